The tests for reading a remote response into memory cover reads that end in a report, but not a read that its owner stops. The class promises that a stop also ends a wait for a stalled server, and that the finish procedure then does not run. Please cover a stop while the server has gone silent partway through the body, so that a hang or an unexpected report is caught.

The comment at the top sums up the coverage as "the three reports", meaning done, size limit broken and error. `TvcGetUrlContentsString` has a fourth way to end. Its header says that the finish procedure runs once unless a stop was asked for first, and that stopping also ends a wait for a stalled server. Owners depend on this when they drop a reader early: a hang would block the owner, and a late call would reach a procedure that no longer expects one. No test holds the class to either promise.

The stop has to arrive while the read cannot finish by itself, otherwise the test could pass on a read that had already ended. I therefore have the scripted server state a length of 3000, send the first 1000 bytes and then block in `WaitForRelease`. The limit is also 3000, so the stated size does not break it, and the 2000 missing bytes never come. An endless body would not do here, because it would soon pass the limit and produce a report of its own. The handler sets an atomic flag once its bytes are sent, and the test polls that flag before it calls `Terminate`. A fixed sleep would be shorter, but it would only guess that the request had arrived.

The reader may not have consumed all 1000 bytes when the flag is set. That does not matter, because whichever wait it is in, the rest of the body is still missing. `EXPECT_FALSE(reader.Finished())` just before the stop confirms that the read is still running. Afterwards `WaitForEnd` gets 5000 milliseconds, which is deliberately below the default read time-out of 10 seconds. A thread that ended only because the transfer timed out would therefore fail the check. The worker probably notices a cancel at the client's next progress call, which comes about once a second, so 5000 should leave enough room.

The number of finish calls is best checked after the reader is destroyed. The destructor joins the thread, so a plain `int` is safe to read at that point, and a call made during destruction would be counted too. That is why the reader lives in an inner scope, while the server is declared outside it and outlives it. I leave `Contents()` and `Text()` unchecked after a stop, because the header does not say what they hold when no report was made.

With this input, 1000 of 3000 bytes followed by silence, the test expects `WaitForEnd(5000)` to return true and `calls` to be 0. If the stop did not interrupt the wait, `WaitForEnd` would return false. If a stopped read still reported, `calls` would be 1. The polling needs `<atomic>`, `<chrono>` and `<thread>`, and the comment at the top has to mention the stop, since the three reports are no longer all that is tested.

@@ -1,4 +1,5 @@
-// A whole remote response read into memory with a size limit: the three reports.
+// A whole remote response read into memory with a size limit: the three reports, and the stop that
+// ends a read without one.
 
 #include "foundation/vcSettingsUnit.h"
 #include "net/vcDownloadThreadUnitContents.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 using namespace nettest;
 
@@ -178,4 +182,31 @@
     EXPECT_TRUE(report.contents.isEmpty());
 }
 
+TEST_F(GetUrlContents, AStopEndsAStalledReadWithoutAReport)
+{
+    // States 3000 bytes, sends 1000 and goes silent, so the read cannot end by itself.
+    std::atomic<bool> stalled{false};
+    ScriptedHttpServer server([&](const ScriptedRequest &, ScriptedConnection &c) {
+        c.Send(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n") + PatternBytes(1000, 4));
+        stalled = true;
+        c.WaitForRelease();
+    });
+    int calls = 0;
+    {
+        TvcGetUrlContentsString reader(IndyPluginStreamClass(), server.Url(QStringLiteral("/stalled")), 3000,
+                                       TvcNetProxySettings{}, nullptr,
+                                       [&](TvcGetUrlContentsString &, TFinishReason, const QByteArray &,
+                                           const QString &) { ++calls; });
+        for (int i = 0; i < 3000 && !stalled; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(stalled);
+        EXPECT_FALSE(reader.Finished());
+        reader.Terminate();
+        // Less than the read time-out of 10 seconds: the stop ends the wait, not the time-out.
+        EXPECT_TRUE(reader.WaitForEnd(5000));
+    }
+    // The reader's thread is joined by now, so no call can still come.
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
